The percentage controls, the filter and the reverb decay show text that they cannot read when it is typed back. Entering "50%" for a percentage sets it to 100%, "LP 25%" on the filter leaves it open, and "3.3 s" on the decay selects the infinite tail. Please make these parameters accept the form they display: percentages with their sign, a filter side followed by an amount, and decay times in seconds or milliseconds. A finite decay time must never select the infinite tail. Plain numbers without a unit, such as "0.5", must keep their present meaning.

A plug-in parameter has two conversions, one from value to text and one from text to value, and a host uses the second when someone types into its parameter field. A user who sees a value with its unit naturally types the next one the same way. So the two directions should agree at least on the forms that this code itself displays.

At present they do not agree for three groups of parameters. `floatParam` gives `numberFromText` to any parameter that brings no parser of its own, and its comment names pitch as the one that does. `numberFromText` takes the leading number through `outsidetext::readNumber` and falls back to 0 when there is none. It knows nothing about units, so it treats whatever number it finds as being in the parameter's own range.

For a percentage this fails by a factor of one hundred. `percentParam` uses a range of 0 to 1 and displays the value as a percentage. Typing "50%" gives 50, and the range then limits that to 1, which is the full amount instead of half. With a parser that recognises the sign, the same text gives 50 / 100, which is 0.5.

The filter fails differently. `filterText` puts "LP " or "HP " in front of the number, and the contract of `readNumber` says that a text such as "LP 25%" starts with no number. The fallback therefore returns 0, the middle of the -1 to 1 range, and the typed side and amount are both lost. The text should give -0.25, because `filterText` picks "LP " for negative values.

The decay is the most misleading case. Its range is 0 to 1, but `decayText` displays seconds on an exponential scale, and "Infinite" from 0.97 up. Typing "3.3 s" yields 3.3, which the range limits to 1, so asking for about three seconds selects a tail that never ends. The correct value is 0.97 × ln(3.3 / 0.5) / ln(40), roughly 0.496, and `decayText` shows that as "3.3 s" again.

I want to keep `numberFromText` as the default and give these three groups their own parsers, the way pitch already has one. Teaching `numberFromText` itself about units would be worse, because a percent sign, a filter side and a seconds suffix mean something only for particular parameters. One shared function would have to guess which parameter it serves, while `withValueFromStringFunction` already lets each one say so.

The important compatibility rule is that a bare number keeps its meaning. Someone may type "0.5" for a percentage today and get half, and a host may pass such text too. Reading every number as a percentage would turn that into half a percent. So the unit decides: "50%" is divided by 100, while "0.5" goes to `numberFromText` as before. A bare "50" still ends at the full amount, which is not ideal, but changing it would make "1" ambiguous.

Two of the parsers need a number followed by a unit, so a small helper, `numberBefore`, is justified. It trims the text, checks that it ends in the given unit regardless of case, and passes it to `readNumber`, which already stops after the leading number. Going through `readNumber` matters because typed text comes from outside and that function exists to check it first. An empty result makes the caller fall back to `numberFromText`, so "nan%" still reads as 0.

For the filter I treat the number after a side as a percentage even when the sign is missing. Today a text that begins with "LP" or "HP" always reads as 0, so no useful meaning is displaced, and reading "LP 25" as fully closed would be a nasty surprise. The side determines the direction, so a minus sign after it is dropped. Texts without a side go through `percentFromText`, so "-25%" and "-0.25" both give -0.25, and a text with no number still gives 0.

The inverse for the decay depends on the same three numbers as `decayText`: 0.97, 0.5 and 40. If they were repeated in a second function, a later change to the displayed scale could silently break the typed one. I therefore name them `infiniteDecay`, `shortestDecay` and `decaySpan` and use them in both directions. The arithmetic in `decayText` keeps its order and its values, so the displayed text does not change.

The top of the scale needs care. Just below 0.97 the display rounds to "20 s", but the plain inverse of 20 seconds is 0.97 itself, which counts as infinite. A displayed text would then switch the reverb to a held tail. I limit any finite time to 0.001 below `infiniteDecay`, about 0.969, which corresponds to roughly 19.9 seconds and still displays as "20 s". Typing "30 s" gives the same longest finite decay, while "Infinite" has no seconds suffix and still reaches 1 through `numberFromText`.

At the bottom, times up to half a second return 0 before the logarithm is taken, which also covers zero and negative input. Milliseconds need attention because "ms" also ends in "s": without a separate check "800 ms" would be taken as 800 seconds and end at the longest decay. Trying "ms" first and scaling by 0.001 makes it 0.8 seconds, a value of about 0.124. The odd text "inf s" now lands on the longest finite decay rather than the infinite one, which I accept since "Infinite" and "inf" still work.

Nothing else should need to move. Parameter IDs, ranges, defaults and order in the layout stay as they are, and presets hold numeric values in the parameter's units, so they do not depend on these parsers. The comment in `floatParam` names only pitch as having its own parser, which would no longer be the whole story, so it has to be brought up to date.

A test should go through the parameters with `getValueForText` and convert back to the parameter's range. It should pin "50%" and "0.5" both to 0.5, "LP 25%" to -0.25, "HP 40%" to 0.4, and "3.3 s" to a value that displays as "3.3 s". It should also pin "20 s" and "30 s" below 0.97, and "Infinite" at 1. Comparisons need a small tolerance, because displayed text is rounded. A filter amount of 1% is best compared by value, since float rounding so near the middle may change what is displayed.

@@ -10,6 +10,7 @@
 #include "OutsideText.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -62,6 +63,26 @@
 float numberFromText (const juce::String& text)
 {
     return (float) outsidetext::readNumber (text).value_or (0.0);
+}
+
+// The number in front of a unit that closes the text, such as the 12 of "12%" or the 3.3 of
+// "3.3 s"; white space around the text and the unit's case do not matter. Empty when the text
+// ends in something else or starts with no number.
+std::optional<double> numberBefore (const juce::String& text, const char* unit)
+{
+    const auto t = text.trim();
+    if (! t.endsWithIgnoreCase (unit))
+        return {};
+    return outsidetext::readNumber (t);
+}
+
+// Reads back what pct displays: "12%" gives 0.12. Without the percent sign the number is already
+// in the parameter's own units, so "0.12" gives the same.
+float percentFromText (const juce::String& text)
+{
+    if (const auto percent = numberBefore (text, "%"))
+        return (float) (*percent / 100.0);
+    return numberFromText (text);
 }
 
 float pitchFromText (const juce::String& text)
@@ -91,20 +112,66 @@
     return juce::String (value < 0.0f ? "LP " : "HP ") + juce::String (nearest (a * 100.0f)) + "%";
 }
 
+// Reads back what filterText displays: "LP 25%" gives -0.25 and "HP 40%" gives 0.4. After a side
+// the number always counts as a percentage, with or without the percent sign.
+float filterFromText (const juce::String& text)
+{
+    const auto t = text.trim();
+    const bool lowPass = t.startsWithIgnoreCase ("LP");
+
+    if (lowPass || t.startsWithIgnoreCase ("HP"))
+    {
+        // The side gives the direction, so a minus sign on the number is dropped.
+        const double percent = std::abs (outsidetext::readNumber (t.substring (2)).value_or (0.0));
+        const float amount = (float) (percent / 100.0);
+        return lowPass ? -amount : amount;
+    }
+
+    // "Open" holds no number and reads as 0; "-25%" and "-0.25" name their side by the sign.
+    return percentFromText (t);
+}
+
+// The scale on which the decay is displayed and typed: from infiniteDecay up the tail is held,
+// below it the seconds rise exponentially from shortestDecay toward decaySpan times as much (20 s).
+constexpr float infiniteDecay = 0.97f;
+constexpr float shortestDecay = 0.5f;
+constexpr float decaySpan = 40.0f;
+
 juce::String decayText (float value, int)
 {
-    if (value >= 0.97f)
+    if (value >= infiniteDecay)
         return "Infinite";
 
-    // Rises exponentially from 0.5 s at 0 toward 20 s just below 0.97: a value of 0.5 gives 0.5 ×
-    // 40^0.515 ≈ 3.3 s. Negative values count as 0.
-    const float seconds = std::pow (40.0f, juce::jmax (0.0f, value) / 0.97f) * 0.5f;
+    // A value of 0.5 gives 0.5 × 40^0.515 ≈ 3.3 s. Negative values count as 0.
+    const float seconds = std::pow (decaySpan, juce::jmax (0.0f, value) / infiniteDecay) * shortestDecay;
     // Below ten seconds one decimal is shown, from ten up whole seconds.
     if (seconds < 10.0f)
         return juce::String (seconds, 1) + " s";
     return juce::String (nearest (seconds)) + " s";
 }
 
+// The inverse of decayText: "3.3 s" gives about 0.496. Text without a time unit is read in the
+// parameter's own units, where "Infinite" ends at the top of the range.
+float decayFromText (const juce::String& text)
+{
+    // "ms" ends in "s" as well, so it is tried first.
+    auto seconds = numberBefore (text, "ms");
+    if (seconds)
+        *seconds *= 0.001;
+    else
+        seconds = numberBefore (text, "s");
+
+    if (! seconds)
+        return numberFromText (text);
+    if (*seconds <= shortestDecay)
+        return 0.0f;
+
+    const float value = infiniteDecay * std::log ((float) *seconds / shortestDecay) / std::log (decaySpan);
+    // 20 s would land on infiniteDecay itself: a finite time stays just below it, which still
+    // displays as "20 s".
+    return juce::jmin (value, infiniteDecay - 0.001f);
+}
+
 juce::String lowCutText (float value, int)
 {
     // The range starts at 10 Hz, so its lowest hertz reads "Off"; 80 reads "80 Hz".
@@ -128,8 +195,9 @@
 ParamPtr floatParam (const char* id, const char* name, juce::NormalisableRange<float> range, float defaultValue,
                      juce::AudioParameterFloatAttributes attributes)
 {
-    // Parameters that bring no parser of their own read typed text with numberFromText; pitch
-    // supplies pitchFromText instead.
+    // Parameters that bring no parser of their own read typed text with numberFromText, which
+    // suits those that display the plain value, such as tempo. Pitch, the percentages, the filter
+    // and the reverb decay supply parsers that match their displayed text.
     if (attributes.getValueFromStringFunction() == nullptr)
         attributes = attributes.withValueFromStringFunction (numberFromText);
     return std::make_unique<juce::AudioParameterFloat> (pid (id), name, range, defaultValue, attributes);
@@ -137,9 +205,11 @@
 
 ParamPtr percentParam (const char* id, const char* name, float defaultValue)
 {
-    // A linear 0 to 1 range with no step, shown as a percentage.
+    // A linear 0 to 1 range with no step, shown as a percentage and typed as one or as a fraction.
     return floatParam (id, name, juce::NormalisableRange<float> (0.0f, 1.0f, 0.0f, 1.0f), defaultValue,
-                       juce::AudioParameterFloatAttributes().withStringFromValueFunction (pct));
+                       juce::AudioParameterFloatAttributes()
+                           .withStringFromValueFunction (pct)
+                           .withValueFromStringFunction (percentFromText));
 }
 
 ParamPtr choiceParam (const char* id, const char* name, const juce::StringArray& choices, int defaultIndex)
@@ -174,12 +244,14 @@
     p.push_back (percentParam ("downsample", "Downsample", 0.0f));
     p.push_back (percentParam ("smear", "Smear", 0.0f));
     p.push_back (floatParam ("filter", "Filter", Range (-1.0f, 1.0f, 0.0f, 1.0f), 0.0f,
-                             Attributes().withStringFromValueFunction (filterText)));
+                             Attributes().withStringFromValueFunction (filterText)
+                                 .withValueFromStringFunction (filterFromText)));
     p.push_back (percentParam ("reverb", "Reverb", 0.0f));
     p.push_back (percentParam ("spread", "Stereo Spread", 0.5f));
     p.push_back (percentParam ("lofiMod", "Lo-Fi Mod", 0.5f));
     p.push_back (floatParam ("decay", "Reverb Decay", Range (0.0f, 1.0f, 0.0f, 1.0f), 0.5f,
-                             Attributes().withStringFromValueFunction (decayText)));
+                             Attributes().withStringFromValueFunction (decayText)
+                                 .withValueFromStringFunction (decayFromText)));
     // A skew of 0.3 gives the low frequencies more of the normalised range: the default of 80 Hz
     // sits near 0.45 rather than near 0.07.
     p.push_back (floatParam ("reverbLowCut", "Reverb Low Cut", Range (10.0f, 1000.0f, 0.1f, 0.3f), 80.0f,
